The tests run number_record_ends only up to its refusal of a bus beyond the limit. The bus numbers it returns and its optional report of new busses go unchecked, and so does a full case that takes another line between known busses. Please cover these three behaviours, since a wrong bus number would attach a line to the wrong bus without any error.

The loop in the last refusal case calls number_record_ends for five records and drops the EndBuses it returns. It also passes no callback, so the optional on_new parameter stays empty. The expected text, "line record 5: to bus: a bus beyond the 9 a case can hold", shows that the limit is enforced and that the refusal names the right end. It says nothing about which numbers the accepted records received. If the function returned the from and to numbers swapped, or forgot to hand on_new to find_or_add_buses, this case would still pass.

The limit itself also has a side that this case leaves open. The refused bus is a new one, whereas a line between known busses needs no room and must be accepted even when the table is full. I add a case for that to the same table, with a Capacity of 2 busses so that two records are enough: A to B fills the table, and b to A follows. The expected message is "", because the EXPECT_EQ in the loop over the cases treats an empty text as acceptance. Inside the reading function I also check that n is 2. A check that compared the count with the limit before looking up the names would refuse the second record, and this case would catch it.

The returned numbers and the callback do not fit that table, because its loop compares only a message. They get a test of their own with three records: A to B, b to C, and c to a. By the rule of first appearance without regard to letter case, the ends must be 1 and 2, then 2 and 3, then 3 and 1. The last pair has its from number above its to number, so sorted ends would fail as well as swapped ones. In the present loop such results are thrown away; in the new test each pair is compared, under a SCOPED_TRACE with the record's position.

For the callback I collect one word per call, made of the end, the bus number and the name found in the table at that number. The expected text is "f1:A t2:B t3:C ". It pins down the order of the calls and that known busses are not reported again. It also shows that the name is already in the table when on_new runs, which the declaration of find_or_add_buses promises. A lower-case b in that text would mean that a later spelling had been taken for a new bus.

I could test find_or_add_buses directly instead, but that would not show that number_record_ends passes on its result and its callback, and this is where the gap lies. I leave out the case where a from end is added and the to end of the same record is then refused, because the exact count after such a refusal still has to be checked. The new checks need no further include, since they use the same reader, table and record functions as the loop above.

@@ -211,12 +211,49 @@
            loadflow::number_record_ends(in, names, n, kZbus, loadflow::read_line_record(in, i, kZbus));
        },
        "rec.sss: line record 5: to bus: a bus beyond the 9 a case can hold"},
+      {"a line between known busses in a full case",
+       "1 L1 1 0 0 0 0 A B 1 2 3 1 138 138\n2 L2 2 0 0 0 0 b A 1 2 3 1 138 138\n",
+       [](R& in) {
+         // The first record fills the table; the second needs no room in it.
+         constexpr Capacity two{19, 2, 12, 9, 9};
+         loadflow::BusTable<CaseName> names;
+         int n = 0;
+         for (int i = 1; i <= 2; ++i)
+           loadflow::number_record_ends(in, names, n, two, loadflow::read_line_record(in, i, two));
+         EXPECT_EQ(n, 2);
+       },
+       ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     // An accepted text must give "", so one comparison covers both outcomes.
     EXPECT_EQ(refusal(k.text, k.read), k.message);
   }
+}
+
+TEST(CaseRecords, RecordEndsAreNumberedAndNewBussesReported) {
+  plat::FieldReader in(
+      "1 L1 1 0 0 0 0 A B 1 2 3 1 138 138\n2 L2 2 0 0 0 0 b C 1 2 3 1 138 138\n"
+      "3 L3 3 0 0 0 0 c a 1 2 3 1 138 138\n",
+      "rec.sss");
+  const loadflow::EndBuses want[] = {{1, 2}, {2, 3}, {3, 1}};
+  loadflow::BusTable<CaseName> names;
+  int n = 0;
+  std::string added;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const loadflow::LineRecord r = loadflow::read_line_record(in, i, kZbus);
+    const loadflow::EndBuses ends =
+        loadflow::number_record_ends(in, names, n, kZbus, r, [&](loadflow::LineEnd end, int bus) {
+          // The name is in the table by the time the new bus is reported.
+          added += plat::format("%s%d:%s ", end == loadflow::LineEnd::From ? "f" : "t", bus,
+                                names[bus].c_str());
+        });
+    EXPECT_EQ(ends.from, want[i - 1].from);
+    EXPECT_EQ(ends.to, want[i - 1].to);
+  }
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(added, "f1:A t2:B t3:C ");
 }
 
 TEST(CaseRecords, ResultsSectionLinesInEachProgramsWords) {
